The walk over a record's numbers decides which fields count through a run of four spelled-out type comparisons, so the reader must work out the rule from the list. State that rule by name, so it can be read and checked at a glance. Which values are visited must not change.

`for_each_number` picks its fields by comparing `V` with `std::int64_t`, `std::optional<std::int64_t>`, `double` and `std::optional<double>` in one condition. The rule behind those four comparisons is simple: a number, or a number that may be absent. The code never says so, and each number type appears twice, so anyone who touches the condition has to keep the plain and optional forms paired by hand. The list branch adds to the noise by writing `typename V::value_type` in both of its tests.

I name the rule with a `Number` concept that covers the two number types, and with `is_optional_number`, which is true for a `std::optional` of a `Number`. The field condition then reads as `Number<V> || is_optional_number<V>`. A plain test for any optional would be too wide, because an optional string would reach the visitor as well. `std::is_arithmetic_v` would be too wide in another way, since it accepts `bool`. Exact comparisons inside the concept keep both out.

For lists I introduce `Element` but keep the exact comparison with `std::int64_t`. Using `Number<Element>` there would also admit a list of `double`, whose elements would be passed without the default that a `double` field gets. Records probably hold no such list today, but I do not want to widen that branch in passing.

For a field of type `std::optional<double>`, the present condition matches on its fourth comparison; the new one has `Number<V>` false and `is_optional_number<V>` true, so the field is still visited with its default. A `bool` field fails all four comparisons now and fails both names afterwards. The selection happens at compile time, so the import checks and the load that depend on it should behave as before. A test should pin down an oversized optional integer, a non-finite optional `double` and an oversized element in a list of integers, each both reported and corrected.

@@ -37,6 +37,16 @@
 
 bool is_exact(std::int64_t value) { return value >= -rules::max_exact_integer && value <= rules::max_exact_integer; }
 
+// The types a record holds its numbers in; a flag's `bool` is not one of them.
+template <class T>
+concept Number = std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// Whether T holds a number that may be absent.
+template <class T>
+constexpr bool is_optional_number = false;
+template <Number T>
+constexpr bool is_optional_number<std::optional<T>> = true;
+
 // Calls `visit(key, value, default)` for every number field of the record and of the records in
 // its lists, and `visit(key, value)` for each element of a list of numbers. A record's default is
 // made once per record type, and only when a field needs it.
@@ -47,12 +57,12 @@
     auto& value = record.*field.member;
     using V = std::remove_cvref_t<decltype(value)>;
     if constexpr (is_vector<V>) {
+      using Element = typename V::value_type;
       for (auto& element : value) {
-        if constexpr (Record<typename V::value_type>) for_each_number(element, visit);
-        else if constexpr (std::is_same_v<typename V::value_type, std::int64_t>) visit(field.key, element);
+        if constexpr (Record<Element>) for_each_number(element, visit);
+        else if constexpr (std::is_same_v<Element, std::int64_t>) visit(field.key, element);
       }
-    } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::optional<std::int64_t>> ||
-                         std::is_same_v<V, double> || std::is_same_v<V, std::optional<double>>) {
+    } else if constexpr (Number<V> || is_optional_number<V>) {
       visit(field.key, value, [&] {
         static const Plain defaults = Schema<Plain>::make_default();
         return defaults.*field.member;
